Validate accepts a CIF link to an entity only while the legs of the CIF's association justify it. Those legs can change later, and the CIF check in the textual MLD does not notice. When a CIF has one association and at least one of its linked entities belongs to it, the check should also warn, by name, about each linked entity that is not joined to the association, has more CIF links than legs, or is joined several times without a role on every leg. These warnings follow the existing ones and count in the check's result. Link acceptance and existing messages stay unchanged.

Validate is the gatekeeper for a new entity link. It collects the legs that join the entity to the CIF's associations, counts the links the entity already has, and refuses when the count has reached the number of legs. When there are several legs, it also wants a role text on each of them. That is a sound rule, but it is applied only when a link is proposed.

The model keeps changing after that. A leg can be deleted, moved to another entity or lose its role text, and each of these can leave behind a CIF link that Validate would refuse if it were proposed now. The natural place to notice is CheckCif, because the CIF is meant to report its remaining defects as warnings of the textual MLD.

CheckCif does not notice. With a single association link, the entity side ends with the tests on target and emitter, and nothing there compares an entity link with the legs. The nearest thing is strMessage, which CheckAssociation fills when HasEntiteConcernee finds no concerned entity at all. That walk stops at the first link that names this CIF, so one well-placed entity hides any number of misplaced ones.

Take an association Vendre with four legs, to Client, Produit, Vendeur and Magasin, all with multiple cardinalities, and a CIF linked to Produit as target, Vendeur as emitter and Client as emitter. If the leg to Client goes while its CIF link stays, Vendre still has three legs and still qualifies. Today strMessage is empty and both a target and an emitter are found, so no warning is recorded and the check returns false. It should say that 'Client' is linked to the CIF without being joined to 'Vendre', and return true.

The second case is an entity joined twice, say Personne as buyer and as seller, with two links to the CIF. If one leg is removed from a sufficiently large association, two links remain for one leg. The third case is the same entity with both legs in place but one role text erased, so the two links can no longer be told apart. Both situations pass silently today.

I do not want to write the rule a second time inside CheckCif. Two copies would drift, and the user could then get a warning about a link the program would accept, or no warning about one it would refuse. So I move the rule out of Validate into a small function in the anonymous namespace, JudgeEntity, which takes the legs and a number of links and answers with an EntityFit value. Validate and the check then differ only in the number they pass.

For Validate that number is the existing links plus the proposed one. The present refusal is already >= roles.size(), and JudgeEntity tests links > legs.size(), so with links equal to already + 1 the two conditions agree for whole numbers. With two legs and one link, 1 >= 2 is false today and 2 > 2 is false afterwards, so the second link passes on. With two links, 2 >= 2 refuses today and 3 > 2 refuses afterwards.

The case without any leg needs its own answer, because the check has to word it differently from an excess of links. JudgeEntity therefore tests for an empty list first. Validate already refuses that case through 0 >= 0, and any answer other than Fits still refuses it. With a single leg the role text is not examined, exactly as now, and with several legs a leg without a body text still counts as having no role.

For the check, the number is simply the links that exist. I judge each entity once, at its first link, because an entity with two excess links should produce one sentence that gives both counts rather than the same sentence twice. With two links and one leg, Personne gives a message that mentions 2 liens and 1 rattachement(s).

The new warnings are recorded only when strMessage is empty. When it is set, no linked entity belongs to the association, and the existing message already says so in general terms. Repeating it per entity would add noise and change the output of a situation that is reported today. An empty strMessage means that at least one entity is well placed, which is precisely when the silence is misleading. I note that second reading where CheckAssociation sets the text.

I also considered having UpdateFromModel list the misplaced links for removal. That would be a harsher behaviour: a user who deletes a leg in order to redraw it would lose the CIF link in between. That method acts only when an association no longer qualifies, and a warning leaves the decision to the user. I keep it as it is and only say in its comment where such a link is reported.

The effects for callers are limited to the check. CheckAssociation's three results are computed as before, so code elsewhere that calls it for its verdict, as the entity and the association do, gets the same answer. What changes is that CheckCif can return true, with additional messages, for models where it returned false. The new messages come after the target and emitter warnings, so the earlier ones keep their order. I should still check that existing tests do not expect silence from a model with a misplaced link, which I think unlikely.

On the details, GetAssociations gives one entry per association link, so in this branch it should hold exactly one. I read it with value(0), which gives null on an empty list, and the helper answers with no warnings when the element is not a CDrawRelation. The links come from the list the branch has already fetched, and those heads have an entity at their far end, so taking its name is safe.

Tests should pin each of the three messages with its entity and association names, and a true result from CheckCif. They should also cover a sound CIF, including an entity joined twice with both roles set and two links, which must record nothing new, and a CIF whose entities all lie outside the association, which must keep its single general message about that. For Validate, I would keep cases with zero, one and two legs on both sides of the limit, since its results must not move.

@@ -2,8 +2,9 @@
  * Ties a circle of the MCD to one association and some of its entities, and judges whether those
  * ties make sense. The arcs in m_liens are reduced by GetLiens to chain heads, from which the
  * entity links, association links and far ends are filtered. CheckAssociation and CheckCif turn
- * those lists into warnings, Validate uses them to accept or refuse a new link, and
- * UpdateFromModel uses them to list links for removal. The lists and the verdict are kept between
+ * those lists into warnings, and Validate uses them to accept or refuse a new link. CheckCif and
+ * Validate judge the links of an entity by the same rule, JudgeEntity. UpdateFromModel uses the
+ * lists to list links for removal. The lists and the verdict are kept between
  * calls, so InvalidateCaches has to run after the links or the elements they reach change.
  */
 #include "mcd/draw_cif.h"
@@ -28,6 +29,103 @@
 constexpr int kFirstVersionWithReserves = 21;
 
 const QString kLabel = QStringLiteral("CIF");
+
+// How the links between an entity and a CIF stand against the legs that join the entity to the
+// association of the CIF.
+enum class EntityFit {
+    Fits,
+    NotJoined,    // no leg joins the entity to the association
+    TooManyLinks, // more links than legs
+    UnnamedRole,  // several legs, at least one of them without a role text
+};
+
+// Appends to `legs` those of `element` that lead to `entity`; an element that is no association
+// adds nothing. An entity joined twice to a ternary association gives two legs, and so may have
+// two links to the CIF.
+void AppendEntityLegs(CDrawObj* element, CDrawObj* entity, ObjectList& legs)
+{
+    auto* association = dynamic_cast<CDrawRelation*>(element);
+    if (!association)
+        return;
+    ObjectList associationLegs;
+    association->GetLiens(associationLegs);
+    for (CDrawObj* leg : associationLegs)
+        if (LinkEntity(leg) == entity)
+            legs.append(leg);
+}
+
+// The number of `links` whose far end is `entity`.
+qsizetype CountEntityLinks(const ObjectList& links, CDrawObj* entity)
+{
+    qsizetype count = 0;
+    for (CDrawObj* link : links)
+        if (LinkEntity(link) == entity)
+            ++count;
+    return count;
+}
+
+// The rule for one entity: at most one link per leg, and, with several legs, a role text on each
+// of them, since only the roles tell the links apart.
+EntityFit JudgeEntity(const ObjectList& legs, qsizetype links)
+{
+    if (legs.isEmpty())
+        return EntityFit::NotJoined;
+    if (links > legs.size())
+        return EntityFit::TooManyLinks;
+    if (legs.size() == 1)
+        return EntityFit::Fits;
+    for (CDrawObj* leg : legs) {
+        // A leg without a body text has no role to tell it apart, so it counts as unnamed.
+        CDrawTexte* body = leg->GetBodyText();
+        if (!body || LegRoleText(body->lstParametres).isEmpty())
+            return EntityFit::UnnamedRole;
+    }
+    return EntityFit::Fits;
+}
+
+// The warning about the links between `entity` and the CIF; empty when they fit.
+QString EntityLinkWarning(CDrawRelation* association, CDrawObj* entity, const ObjectList& links)
+{
+    ObjectList legs;
+    AppendEntityLegs(association, entity, legs);
+    const qsizetype count = CountEntityLinks(links, entity);
+    const QString subject = QStringLiteral("L'entité '") + entity->GetName() + QStringLiteral("' ");
+    const QString target = QStringLiteral("l'association '") + association->GetName() + QStringLiteral("'");
+    switch (JudgeEntity(legs, count)) {
+    case EntityFit::Fits:
+        break;
+    case EntityFit::NotJoined:
+        return subject + QStringLiteral("est liée à la CIF sans être rattachée à ") + target;
+    case EntityFit::TooManyLinks:
+        return subject + QStringLiteral("possède ") + QString::number(count)
+            + QStringLiteral(" liens vers la CIF pour ") + QString::number(legs.size())
+            + QStringLiteral(" rattachement(s) à ") + target;
+    case EntityFit::UnnamedRole:
+        return subject + QStringLiteral("est rattachée plusieurs fois à ") + target
+            + QStringLiteral(" : un rôle doit être indiqué sur chacun de ces rattachements");
+    }
+    return QString();
+}
+
+// The warnings about the entity links of a CIF, in link order. An entity with several links is
+// judged once, at its first link.
+QStringList EntityLinkWarnings(CDrawRelation* association, const ObjectList& links)
+{
+    QStringList warnings;
+    if (!association)
+        return warnings;
+    ObjectList judged;
+    for (CDrawObj* link : links) {
+        CDrawObj* entity = LinkEntity(link);
+        if (judged.contains(entity))
+            continue;
+        judged.append(entity);
+        const QString warning = EntityLinkWarning(association, entity, links);
+        if (!warning.isEmpty())
+            warnings.append(warning);
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -164,6 +262,7 @@
         return false;
     // Walks from the association's legs to their entities, then to the CIF links of each entity,
     // and stops at the first link that names this CIF. An association without legs gives false.
+    // One concerned entity is enough here; CheckCif names the linked entities that do not fit.
     ObjectList legs;
     association->GetLiens(legs);
     for (CDrawObj* leg : legs) {
@@ -200,7 +299,8 @@
     auto* association = dynamic_cast<CDrawRelation*>(LinkRelation(links.first()));
     const bool qualifies = association && association->IsNaireMultiple();
     // This message and bValide are independent: an association that qualifies but reaches no
-    // concerned entity leaves bValide at 1 with a message set.
+    // concerned entity leaves bValide at 1 with a message set. CheckCif looks at the entities one
+    // by one only when the message is empty, as the message already covers them all.
     if (association && !HasEntiteConcernee(association))
         strMessage = QStringLiteral("L'association '") + association->GetName()
             + QStringLiteral("' n'est rattachée à aucune entité concernée par la CIF");
@@ -250,6 +350,17 @@
         if (!emitter)
             record(QStringLiteral("Aucun émetteur n\u2019étant indiqué, toutes les entités non ciblées sont "
                                   "considérées comme des émetteurs"));
+        // Validate judged each link by the legs of that moment. Legs may have been removed or have
+        // lost their role since, so the links are judged again here. With strMessage set, no
+        // linked entity belongs to the association, and that has been said above.
+        if (strMessage.isEmpty()) {
+            ObjectList associations;
+            GetAssociations(associations);
+            auto* association = dynamic_cast<CDrawRelation*>(associations.value(0));
+            const QStringList warnings = EntityLinkWarnings(association, links);
+            for (const QString& warning : warnings)
+                record(warning);
+        }
     } else if (nLiensAssociations >= 2) {
         record(QStringLiteral("Une CIF nécessite une et une seule association"));
     } else {
@@ -293,39 +404,16 @@
         // One link per role the entity plays in the CIF's associations.
         ObjectList associations;
         GetAssociations(associations);
-        // Collects the legs by which the entity takes part. An entity joined twice to a ternary
-        // association gives two roles, and so may have two links to this CIF.
+        // Each leg by which the entity takes part is one role.
         ObjectList roles;
-        for (CDrawObj* a : associations) {
-            auto* association = dynamic_cast<CDrawRelation*>(a);
-            if (!association)
-                continue;
-            ObjectList associationLegs;
-            association->GetLiens(associationLegs);
-            for (CDrawObj* leg : associationLegs)
-                if (LinkEntity(leg) == other)
-                    roles.append(leg);
-        }
+        for (CDrawObj* association : associations)
+            AppendEntityLegs(association, other, roles);
         ObjectList links;
         GetLiensEntites(links);
-        qsizetype already = 0;
-        for (CDrawObj* link : links)
-            if (LinkEntity(link) == other)
-                ++already;
-        // With two roles and one link the test is 1 >= 2 and a second link may be added; at 2 >= 2
-        // it is refused. No role at all also refuses, as 0 >= 0.
-        if (already >= roles.size())
-            return false;
-        if (roles.size() == 1)
-            return true;
-        // Several roles: the links are told apart by the legs' roles, which must all be set.
-        for (CDrawObj* leg : roles) {
-            // A leg without a body text has no role to tell it apart, so it counts as unnamed.
-            CDrawTexte* body = leg->GetBodyText();
-            if (!body || LegRoleText(body->lstParametres).isEmpty())
-                return false;
-        }
-        return true;
+        // The proposed link is counted with those already there. With two named roles and one link
+        // the count is 2 and the link is accepted; with two links it is 3 and the link is refused.
+        const qsizetype withNew = CountEntityLinks(links, other) + 1;
+        return JudgeEntity(roles, withNew) == EntityFit::Fits;
     }
     if (other->m_nKind == DrawKind::Relation) {
         auto* association = dynamic_cast<CDrawRelation*>(other);
@@ -345,7 +433,8 @@
     ObjectList associations;
     GetAssociations(associations);
     // One association that no longer qualifies is enough. A CIF without associations is not broken
-    // and keeps its entity links.
+    // and keeps its entity links. An entity link that its association's legs no longer justify
+    // does not break the CIF either: it stays, and CheckCif warns about it.
     bool broken = false;
     for (CDrawObj* a : associations) {
         auto* association = dynamic_cast<CDrawRelation*>(a);
